When the first module folder holds an unusable copy of a module, one that cannot be loaded, is damaged or belongs to another version of the program, the lookup ends there and the job fails, even if a later folder holds a good copy. A stale file beside the program can therefore disable a format that is correctly installed. The lookup should pass over such a copy and use the first one that is acceptable. If none is acceptable, the message should still describe the first unusable copy, and a module found nowhere should still be reported as missing.

At present load does two things in sequence. It walks the folders until it meets a regular file with the module's name, stores that file's path and breaks out of the loop. It then opens that path with dlopen, calls the entry function and checks the version and size in the returned header. The choice of file is made before anything is known about whether the file is usable.

That order causes the problem. Each of the three failures after the loop, "cannot be loaded", "is damaged" and "belongs to another version of the program", writes m_error and returns from load itself. Once the loop has broken out, the remaining folders are out of reach. Table runs load only once per object, so the wrong choice also lasts for the rest of the process.

The folder list makes this a realistic situation. ModuleFolders normally gives the program's own folder, then the library folder of an installed program, and also the build folder when the program runs from inside it. These places are filled at different times, so an old module can easily remain in one while a current one sits in another. A directory with the module's name is already passed over so that the search goes on, and a file that fails the checks deserves the same treatment.

Take a module that must have version 3, with a version 2 sc_heif.so in /opt/x/bin and a good version 3 file in /opt/x/lib/sheetcrafter. Today path becomes /opt/x/bin/sc_heif.so, the comparison of header->version with m_version fails, and the caller gets a null table with the message that the module belongs to another version of the program. With the search continuing, the first file is refused for the same reason, the second one passes, and its header becomes m_table. The caller gets a working table and no message.

The clean way to get there is to separate judging one file from choosing among files. The code from dlopen down to the version check becomes a file-local function, openModule, which takes a path and returns either the header or nullptr with the reason in an output string. load keeps the folder list and the loop, and it decides what a refusal means. The checks and their texts keep their wording and order; only the destination of the message changes.

I could wrap the existing body in the loop instead, but then every failure branch would have to remember its message and continue, and the rule about which message survives would be repeated three times. A private member function would read well too, but it would need a declaration in the class, and nothing about this change calls for touching the interface. The few values the function needs, m_entry, m_version, m_tableSize and the translated description, are easy to pass as arguments.

The next question is which message to give when several files are refused. I keep the first one. It belongs to the file that comes first in the search order, which is the one a user most likely has to replace or delete, and it is also the message the present code gives in that situation. If /opt/x/bin holds the version 2 file and the library folder holds a text file that dlopen rejects, the answer today is the version message naming /opt/x/bin/sc_heif.so, and it stays that message. Joining all the reasons would give a longer text in a place where one sentence about a picture is expected.

The missing case must stay distinct from the refused case. Today an empty path selects "%1 is missing (%2)" with the file name. In the new load, an empty refusal string after the loop means that no regular file of that name was met in any folder, so the same text applies. Since openModule fills its error string on each null return, an empty refusal cannot hide a file that was tried and rejected.

A refused module stays open, as it does now. By the time the header is judged, the module's initialisers and its entry function have already run, and the libraries it wraps may hold state, so calling dlclose there would add a risk for little gain. RTLD_LOCAL keeps the refused module's symbols from being used to resolve those of the module tried after it. The existing comment says that modules are loaded for good, and I extend it to say that this includes refused ones.

Continuing the search also gives the removal of repeated folders a little more weight. Until now a repeated folder could only cost a second file test, because the first hit ended the loop. With refusals passed over, a repeated folder would also have its refused module opened a second time. The call to removeDuplicates already prevents that, so only its comment needs to mention the additional reason. The description at the top of the file, which says that load takes the first folder holding the module's file, has to change as well.

Callers that search a single folder should see no difference. SetFolder limits the search to one folder, and SHEETCRAFTER_MODULE_DIR does the same by design, so a bad file there is still refused with its own message and there is nowhere else to look. Results are still fixed on the first call, so a second call to Table gives the same pointer or the same message. When the first file is good, the loop returns immediately and no later folder is examined, so the normal start-up cost of a module does not change.

A caller will notice one thing: a job that fails today because of a stale copy succeeds when a later folder holds a proper one. The cost is one additional dlopen per refused file, paid once per TLazyModule object. I find that acceptable, because the alternative is a format that does not work at all.

A test should pin down the fall-through itself: an unusable file in an earlier folder, a good module in a later one, and a non-null table with the error string untouched. The unusable file can simply be a few bytes of text, since dlopen rejects that. Because both overrides name one folder, such a test probably has to place its file beside the test program and rely on the build folder for the good module. Two further cases are worth having: two refused files, where the message must name the first path, and no file at all, where the missing message must remain.

@@ -1,9 +1,10 @@
 /*
- * Locates and opens loadable modules. Table runs load under a once-flag. load takes the first
- * folder holding the module's file, opens it with dlopen, calls its exported entry function and
- * checks the returned header's version and size. Success stores the header as the table; each
- * failure leaves m_table null and stores a translated message in m_error, so later calls give the
- * same answer without trying again.
+ * Locates and opens loadable modules. Table runs load under a once-flag. load goes through the
+ * folders in order and hands each file of the module's name to openModule, which opens it with
+ * dlopen, calls its exported entry function and checks the returned header's version and size.
+ * The first file that passes gives the table; a refused one sends the search on to the next
+ * folder. When no file passes, m_table stays null and a translated message is stored in m_error,
+ * so later calls give the same answer without trying again.
  */
 #include "platform/lazylib.h"
 #include "platform/modules/moduleapi.h"
@@ -58,7 +59,7 @@
         && (own == build || own.startsWith(build + QLatin1Char('/'))))
         folders << build;
     // A program sitting directly in the build folder adds that folder twice; dropping the repeat
-    // keeps load from testing it twice.
+    // keeps load from testing it twice, and from opening a refused module in it twice.
     folders.removeDuplicates();
     return folders;
 }
@@ -88,46 +89,66 @@
     return m_table;
 }
 
+namespace {
+
+// Opens the module file at `path` and returns the header of its table, or
+// nullptr with the reason in *error when the file is refused. `what` is the
+// module's translated description for the message.
+const ScModuleHeader *openModule(const QString &path, const QString &what, const char *entryName,
+                                 unsigned version, size_t tableSize, QString *error)
+{
+    // Loaded for good: the tables point into the module, and the libraries
+    // it wraps keep state of their own. A refused module stays open too, as
+    // its code has already run.
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char *why = dlerror();
+        *error = Tr::tr("%1 cannot be loaded (%2)")
+                     .arg(what, why ? QString::fromLocal8Bit(why) : path);
+        return nullptr;
+    }
+    using TEntry = const ScModuleHeader *(*)();
+    const auto entry = reinterpret_cast<TEntry>(dlsym(handle, entryName));
+    const ScModuleHeader *header = entry ? entry() : nullptr;
+    if (!header) {
+        *error = Tr::tr("%1 is damaged (%2)").arg(what, path);
+        return nullptr;
+    }
+    // A table larger than this build's is accepted; a smaller one lacks fields that the program's
+    // struct still has, so reading them would go past the module's table.
+    if (header->version != version || header->size < tableSize) {
+        *error = Tr::tr("%1 belongs to another version of the program (%2)").arg(what, path);
+        return nullptr;
+    }
+    return header;
+}
+
+}  // namespace
+
 void TLazyModule::load() const
 {
     const QString what = Tr::tr(m_description);
     const QString name = FileName();
     const QStringList folders = m_folder.isEmpty() ? ModuleFolders() : QStringList{m_folder};
-    QString path;
-    // Only a regular file counts, so a directory of that name is passed over and the search goes
-    // on.
+    // Why the first refused file was refused; empty while none has been.
+    QString refusal;
     for (const QString &folder : folders) {
+        // Only a regular file counts, so a directory of that name is passed over and the search
+        // goes on.
         const QFileInfo candidate(QDir(folder).filePath(name));
-        if (candidate.isFile()) {
-            path = candidate.absoluteFilePath();
-            break;
+        if (!candidate.isFile())
+            continue;
+        QString error;
+        const ScModuleHeader *header = openModule(candidate.absoluteFilePath(), what, m_entry,
+                                                  m_version, m_tableSize, &error);
+        if (header) {
+            m_table = header;
+            return;
         }
+        // A stale or broken copy must not hide a good one in a later folder. If there is no good
+        // one, the copy found first is the one to report.
+        if (refusal.isEmpty())
+            refusal = error;
     }
-    if (path.isEmpty()) {
-        m_error = Tr::tr("%1 is missing (%2)").arg(what, name);
-        return;
-    }
-    // Loaded for good: the tables point into the module, and the libraries
-    // it wraps keep state of their own.
-    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char *why = dlerror();
-        m_error = Tr::tr("%1 cannot be loaded (%2)")
-                      .arg(what, why ? QString::fromLocal8Bit(why) : path);
-        return;
-    }
-    using TEntry = const ScModuleHeader *(*)();
-    const auto entry = reinterpret_cast<TEntry>(dlsym(handle, m_entry));
-    const ScModuleHeader *header = entry ? entry() : nullptr;
-    if (!header) {
-        m_error = Tr::tr("%1 is damaged (%2)").arg(what, path);
-        return;
-    }
-    // A table larger than this build's is accepted; a smaller one lacks fields that the program's
-    // struct still has, so reading them would go past the module's table.
-    if (header->version != m_version || header->size < m_tableSize) {
-        m_error = Tr::tr("%1 belongs to another version of the program (%2)").arg(what, path);
-        return;
-    }
-    m_table = header;
+    m_error = refusal.isEmpty() ? Tr::tr("%1 is missing (%2)").arg(what, name) : refusal;
 }
